The out-of-memory test for the surface buffers makes the very first upload fail. An index buffer that has never held data reads back as empty, so the test cannot tell whether the caller empties it or never touches it. We need a case where the memory runs out while both buffers still hold an earlier upload. It should confirm that both end up empty, that the vertex count is reported by the failing upload itself, and that the next upload restores the same bytes and counts. Otherwise stale indices could outlive their vertices unnoticed.

The existing out-of-memory test arms the fake, makes one full upload and then expects both buffers to read back empty. Its comment says that both are emptied, not just the one that failed. For the vertex buffer this check means something, because the fake passes the define on to the real call before it reports the error. For the index buffer it is weaker, because the failing upload is the first one the test makes.

A buffer object that never received data has size 0, just like one that was emptied. Suppose the caller reacts to the error by emptying the vertex buffer and returning before it touches the indices. The index buffer then reads back as an empty vector and the present test passes, although the caller did nothing to it. In the 3D view the usual case is probably a surface that is already on the card and is uploaded again. There the same caller would leave old indices pointing into an empty vertex buffer.

The test therefore needs a good upload before the failing one. With this mesh the index buffer then holds 36 bytes and the vertex buffer 112 when the memory runs out. The faulty caller above would leave those 36 bytes in place, and the check for an empty index buffer would fail as it should. The contract of `generate_surface_vbos` says that both buffers are emptied and an error is logged when graphics memory runs out, so the stricter expectation asks for nothing new.

The fake cannot support that sequence through one object today. `define` sets `defined` to true on every call and nothing sets it back. After a good upload `defined` is already true, so once the test sets `armed`, the next `get_error` hands out the false error, even if the caller only asks in order to clear old errors before it uploads. The error would then be used up before any data is defined, and the upload itself would appear to succeed. The comment in `get_error` promises that checks made before the upload get the real answer, and that holds only for the first upload.

I make `define` set `defined` only while `armed` is true, and I clear both flags when the error is handed out. A good upload with `armed` false then leaves `defined` false. After arming, a `get_error` before the first define returns the real answer, and the first one after it returns `out_of_memory`. For the existing test, which arms before its only failing upload, the sequence of answers is the same as before. Using a plain `gl_surface_buffers` for the first upload would avoid the problem in one test, but it would leave a trap for whoever arms the fake later.

The counts have a similar weakness. The members start at -1 so that an unwritten count is noticed, but that works for the first upload only. With a good upload in front, `vertices` is already 4 when the failing upload starts, so `EXPECT_EQ(vertices, 4)` would pass even if the failing call wrote nothing. I therefore set the three counts back to -1 in `upload` whenever `full` is true. If the failing call leaves the count alone, the check now sees -1 instead of 4.

I limit that reset to full uploads on purpose. The counts are passed by reference, and a colour-only upload may well rely on what the last full upload left in them. That would have to be checked in the implementation, and this test has no need to depend on it. Every colour-only upload keeps receiving the values it receives now.

I keep the existing test, because a failure on the very first upload is a case of its own. Its comment now says that an index buffer that was never filled passes there too, and it points to the new case. Since every full upload now starts from -1, I can also check after its recovery upload that the counts are 4, 2 and 1, which the sizes alone do not show.

The new case keeps the bytes of the good upload and compares the recovery upload with them. A size check accepts 112 bytes of any content, while the mesh and colours do not change between the two uploads, so the bytes should be identical. I assert the sizes 112 and 36 before arming, so the case cannot slide back into checking buffers that were empty all along. It also checks that `armed` has been cleared, which shows that the error really was handed out.

For the log, the case expects the same message as the existing test after the failing upload. It then clears the capture and expects no `GL_OUT_OF_MEMORY` error from the recovery upload. I do not check the triangle counts straight after the failure, because I only rely on the vertex count being reported there. Nor do I inject an error into a colour-only upload: the fake waits for a `define`, and a colour update probably goes through `write` alone.

@@ -19,14 +19,17 @@
  public:
   // Set by the test to ask for one false error, and cleared when that error has been handed out.
   bool armed = false;
+  // Whether a define has come since armed was set. Defines of earlier, good uploads do not count.
   bool defined = false;
   error get_error() override {
     // The real query runs in any case, so an error GL has pending is taken off and does not turn
     // up in a later check.
     const error real = gl_surface_buffers::get_error();
-    // Waits for a define, so that checks made before the upload still get the real answer.
+    // Waits for a define made while armed, so that checks made before the failing upload still get
+    // the real answer, also when the same object has served a good upload before.
     if (armed && defined) {
       armed = false;
+      defined = false;
       return out_of_memory;
     }
     return real;
@@ -34,7 +37,7 @@
   // The data really goes to the buffer before the error is reported, so the test can tell whether
   // the caller empties it again.
   void define(target t, size_t size, const void* data) override {
-    defined = true;
+    if (armed) defined = true;
     gl_surface_buffers::define(t, size, data);
   }
 };
@@ -80,13 +83,17 @@
   void upload(surface_buffer_api& gl, bool full) {
     // With full false only the colours are replaced. The three counts are written back through the
     // last arguments.
+    // A full upload has to write them anew, so the values of an earlier one are wiped first. A
+    // colour update is given the counts as the last full upload left them.
+    if (full) vertices = drawn = undrawn = -1;
     s.generate_surface_vbos(gl, names[0], names[1], 0, full, vertices, drawn, undrawn);
   }
 
   headless_session session;
   surface_interp s;
   GLuint names[2] = {0, 0};
-  // Start at -1, which no upload yields, so a count that was not written is noticed.
+  // At -1, which no upload yields, before every full upload, so a count that was not written is
+  // noticed.
   int vertices = -1, drawn = -1, undrawn = -1;
 };
 
@@ -163,7 +170,8 @@
   log_capture log;
   upload(gl, true);
   // Both buffers are emptied, not just the one that failed, so indices never remain without the
-  // vertices they point to.
+  // vertices they point to. No upload came before this one, so an index buffer that was never
+  // filled passes here too; OutOfMemoryEmptiesFilledBuffers covers one that was.
   EXPECT_TRUE(read(GL_ARRAY_BUFFER, names[0]).empty());
   EXPECT_TRUE(read(GL_ELEMENT_ARRAY_BUFFER, names[1]).empty());
   EXPECT_TRUE(log.has(wxLOG_Error, "GL_OUT_OF_MEMORY: insufficient graphics card memory for surface VBO"));
@@ -176,4 +184,39 @@
   // same buffer names.
   EXPECT_EQ(read(GL_ARRAY_BUFFER, names[0]).size(), 112u);
   EXPECT_EQ(read(GL_ELEMENT_ARRAY_BUFFER, names[1]).size(), 36u);
+  EXPECT_EQ(vertices, 4);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(undrawn, 1);
 }
+
+TEST_F(SurfaceVbosGl, OutOfMemoryEmptiesFilledBuffers) {
+  out_of_memory_once gl;
+  log_capture log;
+  // A good upload first, so that both buffers hold data when the memory runs out and an empty one
+  // afterwards can only have been emptied.
+  upload(gl, true);
+  const std::vector<uint8_t> vb = read(GL_ARRAY_BUFFER, names[0]);
+  const std::vector<uint8_t> eb = read(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+  ASSERT_EQ(vb.size(), 112u);
+  ASSERT_EQ(eb.size(), 36u);
+
+  gl.armed = true;
+  upload(gl, true);
+  // The false error was really handed out.
+  EXPECT_FALSE(gl.armed);
+  EXPECT_TRUE(log.has(wxLOG_Error, "GL_OUT_OF_MEMORY: insufficient graphics card memory for surface VBO"));
+  EXPECT_TRUE(read(GL_ARRAY_BUFFER, names[0]).empty());
+  EXPECT_TRUE(read(GL_ELEMENT_ARRAY_BUFFER, names[1]).empty());
+  // Written by the failing upload itself, not left over from the good one.
+  EXPECT_EQ(vertices, 4);
+
+  // The surface has not changed, so the next upload brings back the same bytes.
+  log.clear();
+  upload(gl, true);
+  EXPECT_FALSE(log.has(wxLOG_Error, "GL_OUT_OF_MEMORY"));
+  EXPECT_EQ(read(GL_ARRAY_BUFFER, names[0]), vb);
+  EXPECT_EQ(read(GL_ELEMENT_ARRAY_BUFFER, names[1]), eb);
+  EXPECT_EQ(vertices, 4);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(undrawn, 1);
+}
